In the composition window, the composed result can stop matching the parts in the grid once a catalogue part is involved. Clearing a catalogue part leaves the previous composition on display. Picking a part does the same when the recalculation that follows does not succeed. A pick can also put a wrong C, S or length into the row, because a refused unit conversion goes unnoticed.

After a pick or a clear that changes the part, the old composition should no longer be shown. A pick that cannot be converted should leave the row and its composition untouched.

BtnFindClick and BtnClearClick both change the current part. The grid's row buttons and the row panel's buttons lead to these same two handlers. Neither handler treats the composition on display as outdated. BtnClearClick calls clearPart, redraws the row and its fields, and returns, so the composed C, S and b still describe the catalogue part that has just gone. Someone who reads the window at that moment gets a result for a set of parts that is no longer in the grid.

BtnFindClick looks safer because it ends with calculate(), but it ignores the bool that calculate() returns. When the calculation succeeds, the new result replaces the old one and nothing is wrong. When it fails, for example because the picked C lies outside the limits of its item, the old result probably stays on display, since BtnFindClick itself does nothing about it. The row then shows the new model beside a composition made from the previous part.

The conversion has a quieter problem. The converted lambda calls ConvertItemValue, which returns void, and then reads CurValue from the item. If the conversion is refused, the lambda cannot find out, and CurValue probably still holds whatever the item had before. Suppose the search returns c = 2 in unit 1, the C column shows unit 0, and the item's CurValue is 1 from an earlier row. After a refusal, cShown becomes 1, and pickPart stores that value under the picked model's name. With the new lines the same refusal makes the conversion return false, and the handler returns before pickPart runs.

ConvertValue is the better call here. It returns a bool, writes its result to an output argument, and does not go through the item's CurValue at all. It needs the item's category, which the item carries. I put this into a small helper, toShownUnit, in the anonymous namespace, because the class declaration does not have to change for it. The present fallback stays: when there is no item, the raw value is used. When the source unit equals the unit shown, the helper copies the value, because the controller's contract leaves it to the caller to decide where a copy is enough.

I want the conversion of C, S and the length to be finished before the table changes. A part with a converted C and an unconverted S would be worse than no part at all. So the three conversions are joined into one condition, and the handler goes on to pickPart only when that condition holds. A length of 0 still means that there is no length. It skips the conversion and reaches pickPart as 0, exactly as today.

When a conversion is refused, the handler calls showFields and returns, so the row is shown again from the table. I leave the old composition in place in that case, because the parts have not changed and the result still belongs to them. I know of no existing message text that fits this case, and inventing a message identifier would need a database row that I cannot add from here. The price is that the user sees the pick have no effect without being told why, which I accept over storing a wrong number.

After a successful pick, clearResults runs just before calculate(). Checking the return value of calculate() and clearing on false would also work, but by then a warning box has probably already been shown on top of the old figures. Clearing first means the old figures are gone before any message appears, and a successful calculation fills them in again straight away. For a normal pick, the final state is the same as now.

BtnClearClick needs a little more care. Calling clearResults unconditionally would throw away a valid composition when the user presses the button on a row where clearPart has nothing to change. I therefore keep a copy of the row, call clearPart, and compare the two states with samePart. It compares the cells, the four kept numbers, and the CDisp and SDisp flags. I leave IsNew out, since I do not count it as part of what makes up the part. Testing only whether the row was a catalogue part would be shorter, but it would depend on exactly which rows clearPart touches.

Take two parts that have been composed, with a catalogue part in row 1. Under the present lines, clearing row 1 removes the model and leaves the composed values standing. Under the new lines the model cell differs between the two states, so samePart returns false and clearResults runs. If clearPart leaves a hand-typed row exactly as it was, samePart returns true and the composition stays.

Tests should pin down four outcomes. Clearing a catalogue part empties the composition, while a clear that changes nothing keeps it. A pick followed by a failing calculation shows no old result. A refused conversion leaves both the row and the composition as they were. A pick with length 0, and a pick whose units already match the units shown, should also go through with their values unchanged.

@@ -22,6 +22,25 @@
 namespace {
 
 using Quiet = frame::QuietScope;
+
+// A picked value of item `i`, converted from unit `from` into the unit
+// shown, `to`. False when the conversion is refused; `out` is then not to be
+// used. Equal units, or no such item: the value as it is.
+bool toShownUnit(frame::TUnitControl& units, int i, int from, int to, double value, double& out) {
+    const frame::TMyItem* e = units.Item(i);
+    if (!e || from == to) {
+        out = value;
+        return true;
+    }
+    return units.ConvertValue(e->Category, from, to, value, out);
+}
+
+// Whether two states of a row are the same part: its cells, the values kept
+// for it and which of C and S is given.
+bool samePart(const PartRow& a, const PartRow& b) {
+    return a.cells == b.cells && a.C == b.C && a.S == b.S && a.P == b.P && a.Length == b.Length &&
+           a.CDisp == b.CDisp && a.SDisp == b.SDisp;
+}
 
 }  // namespace
 
@@ -242,20 +261,27 @@
     Quiet quiet(quiet_);
     // C, S and the length converted into the units shown; the part keeps
     // the values themselves, its cells show them.
-    auto converted = [this](int i, int from, Column col, double value) {
-        // ConvertItemValue leaves the converted value in the item's CurValue, which is read back;
-        // without an item the raw value is used.
-        units()->ConvertItemValue(i, from, shownUnits_[static_cast<size_t>(col)], value);
-        const frame::TMyItem* e = units() ? units()->Item(i) : nullptr;
-        return e ? e->CurValue : value;
+    auto converted = [this](int i, int from, Column col, double value, double& out) {
+        return toShownUnit(*units(), i, from, shownUnits_[static_cast<size_t>(col)], value, out);
     };
-    const double cShown = converted(item::C, unitC, ColC, c), sShown = converted(item::S, unitS, ColS, s);
-    // A length of 0 is kept as 0 and not converted.
-    const double lengthShown = length != 0 ? converted(item::Length, unitLength, ColLength, length) : 0;
+    double cShown = 0, sShown = 0, lengthShown = 0;
+    // All of the part is converted before the table changes. A length of 0 is kept as 0 and not
+    // converted.
+    const bool taken = converted(item::C, unitC, ColC, c, cShown) && converted(item::S, unitS, ColS, s, sShown) &&
+                       (length == 0 || converted(item::Length, unitLength, ColLength, length, lengthShown));
+    if (!taken) {
+        // A refused conversion drops the pick: the row stays as it was, and so does the
+        // composition, which still belongs to it.
+        showFields();
+        return;
+    }
     table_.pickPart(cShown, sShown, b, QString::fromUtf8(model, static_cast<qsizetype>(strnlen(model, sizeof model))),
                     lengthShown);
     showRow(table_.current());
     showFields();
+    // The composition shown belongs to the part before the pick: it goes first, so that a
+    // calculation that fails does not leave it beside the new part.
+    clearResults();
     // Picking a part recalculates, so the composed rows match the new part.
     calculate();
 }
@@ -264,7 +290,12 @@
     if (!modelColumns_)
         return;
     Quiet quiet(quiet_);
+    const PartRow before = table_.currentRow();
     table_.clearPart();
+    // The composition shown is stale once the part has changed; a row with nothing to clear
+    // keeps it.
+    if (!samePart(before, table_.currentRow()))
+        clearResults();
     showRow(table_.current());
     showFields();
 }
